In track expressions, the words count, contains, true, false and the AVC_PROFILE_ names are recognised even when they are only the beginning of a longer word. So `counter==2` is silently read as count applied to a variable `er`, `type containsaudio` is accepted as a contains test, and a name like `trueish` can't be used as a variable at all. These words should count only when no letter, digit or underscore follows directly; a longer word should be read as one name. Forms such as `count(x)` and `contains"x"` must keep working, because filters come from people who would otherwise get a misread expression.

The grammar keeps its operators and keywords in `qi::symbols` tables. Such a table matches the longest entry that starts at the current position, and then it is finished. It doesn't look at the character after the entry. For signs such as `<=` that is exactly right, but for entries spelled with letters it means that the beginning of a longer word passes as the whole word.

Three tables are affected. `count_op` holds only `count`, `relational_op` holds `contains` next to the four comparison signs, and `keywords` holds `true`, `false` and the profile names. The comment above `var` even states the consequence for keywords: a variable name can't begin with a complete one. For the two operators the same weakness is worse, because the text is accepted with a meaning that its writer did not intend.

Take `counter==2`. In `unary_expr` the count branch comes first, so `count_op` consumes the five characters `count`, and the compulsory `primary_expr` then takes `er` as a variable. The result is `op_count` applied to `er`, compared with 2. With a test for the end of the word, `count_op` fails at the `e`, the branch fails without raising an error because its first element did not match, and `primary_expr` takes `counter` as one variable. That variable is then compared with 2.

Take `trueish` as the second input. Today `keyword_value` matches `true` and leaves `ish` unread, so the text can't parse as a complete expression. The predicate `!keywords` in `var` would refuse the name too. With whole-word matching, `keyword_value` fails on the `i`, `var` accepts the name, and the tree holds the variable `trueish`. If no such variable exists, evaluation fails with TROV_400 for an unknown variable, which is a more useful complaint than one about a leftover piece of a word.

The obvious fix is a negative lookahead after each word. I want one definition of what continues a word, and it has to agree with `identifier`, which currently spells out letters, digits and the underscore inline. If the two sets could drift apart, a word might end for the operator but not for the variable name. So I introduce a `word_char` rule, build `identifier` on it, and define `word_end` as its negation. A not-predicate consumes nothing, and at the end of the text `word_char` fails, so `word_end` succeeds there and a final `true` still matches.

The skipper is the delicate part. If the lookahead ran inside a rule that skips blanks, the blank after `true` in `true contains "x"` would be skipped first, the predicate would see the `c`, and a perfectly good keyword would be refused. The rules that combine a table with `word_end` must therefore have no skipper. Spirit still skips blanks once in front of such a rule when it is called from a rule that has one, so blanks before the word remain harmless. `number` and `identifier` are already declared this way.

For that reason `keyword_value` changes its declaration as well as its definition, since it carries `skipper_t` now. I considered wrapping each use in `qi::lexeme` instead, but the grammar already has the no-skipper form for lexical elements, and named rules keep the expression rules readable. The precedence rules themselves don't have to change at all.

Moving the test into `relational_expr` would not work well, because the comparison signs share that table with `contains`. A lookahead after the whole table would refuse `a<b`, where a letter rightly follows the sign. I split the table instead: `comparison_op` keeps the signs, `contains_word` holds the one word, and `relational_op` becomes a rule that accepts either. The precedence of `contains` stays that of the comparisons, because `relational_op` is still the single element that `relational_expr` uses under that name. The longest-match property that separates `<` from `<=` also stays, since those entries remain together in one table.

Another idea is to put a trailing blank into the table entries, but that breaks `count(` and `contains"`, which are natural ways to write these operators. Trying `var` before `count_op` is no better: `identifier` is greedy, so it would take `count` itself as a variable name. The comment on `unary_expr` already explains that `count` comes first for this reason, and I extend it to say what happens to a longer word.

The attributes need to stay the same for the tree to be filled as before. A `qi::symbols<char, ast::optoken>` yields an `ast::optoken`, and so does a rule declared with `ast::optoken()`. `word_end` has no attribute, so a table followed by it still yields one value. `unary_expr` and `relational_expr` therefore see the same types as today. The same holds for `keyword_value`, which keeps `ast::keyword()`.

In `var` the predicate becomes `!keyword_value`, so that a whole keyword is barred and a longer name is not. As `primary_expr` probably tries `keyword_value` before `var`, the predicate rarely decides anything, but leaving it on the bare table would keep `trueish` out. I keep the shape of the rule, because `ast::variable` has a single member and the present sequence is known to fill it.

A few accepted texts do change, and that is the point. `type containsaudio` passes today as a contains test with the variable `audio`; afterwards `contains_op` fails, the word stays unread, and the text is refused. `count1` is count applied to the number 1 today and becomes a variable name. A text that puts a blank, a parenthesis or a quote after the word is unaffected. A bare `count` still matches `count_op` at the end of the text and then fails for want of an operand, so it does not turn into a variable.

Bytes above 127 deserve a thought, since the standard character classes can't take them. `word_char` looks at one character directly after a word, which is the same position where `identifier` already applies `standard::alnum` today. The new lookahead therefore adds no kind of input that the character classes did not already have to handle.

Tests should pin the tree for `counter==2` and `count_x`, and check that `trueish` and `AVC_PROFILE_HIGH_10` each parse to one variable. They should check that `type containsaudio` fails with TROV_400. On the other side, `count(true)`, `count (true)`, `type contains"vid"`, `true contains "x"` and a lone `true` must parse as they do now; the fourth one guards the skipper question, which is the easiest part to get wrong later.

@@ -101,25 +101,42 @@
     logical_and_op.add("&&", ast::op_and);
     equality_op.add("==", ast::op_equal)("!=", ast::op_not_equal);
     // The table takes the longest match, so "<=" is not read as "<" followed by something else,
-    // whatever the order of entry. Being in this table gives contains the same precedence as the
-    // comparisons.
-    relational_op.add("<", ast::op_less)("<=", ast::op_less_equal)(
-      ">", ast::op_greater)(">=", ast::op_greater_equal)(
-      "contains", ast::op_contains);
+    // whatever the order of entry.
+    comparison_op.add("<", ast::op_less)("<=", ast::op_less_equal)(
+      ">", ast::op_greater)(">=", ast::op_greater_equal);
+    // A table matches the start of a longer word as readily as a whole one. The operators spelled
+    // as words therefore have tables apart from the signs, and the grammar reads them only
+    // through rules that also test for the end of the word.
+    contains_word.add("contains", ast::op_contains);
     additive_op.add("+", ast::op_plus)("-", ast::op_minus);
     multiplicative_op.add("*", ast::op_times)("/", ast::op_divide);
     // Separate from the additive table because the same characters stand for other operator codes
     // in prefix position.
     unary_op.add("+", ast::op_positive)("-", ast::op_negative)(
       "!", ast::op_not);
-    count_op.add("count", ast::op_count);
+    count_word.add("count", ast::op_count);
 
     // Matched with case, unlike variable names. Each holds a ready value, so
-    // avc_profile==AVC_PROFILE_HIGH compares with 100.
+    // avc_profile==AVC_PROFILE_HIGH compares with 100. As with the word operators, the table alone
+    // would match the start of a longer word; keyword_value adds the test for its end.
     keywords.add("true", keyword_of(1))("false", keyword_of(0))(
       "AVC_PROFILE_BASELINE", keyword_of(66))(
       "AVC_PROFILE_MAIN", keyword_of(77))(
       "AVC_PROFILE_HIGH", keyword_of(100));
+
+    // The characters that continue a word. identifier is built from the same rule, so a word
+    // operator or a keyword ends exactly where a variable name would.
+    word_char = standard::alnum | qi::char_('_');
+    // Looks at the next character without taking it. The end of the text ends a word as well.
+    word_end = !word_char;
+    // A word operator counts only as a whole word: "counter" is a variable, not count applied to
+    // er. An operand may still touch the word if it can't continue it, as in count(x) or
+    // contains"x".
+    count_op = count_word >> word_end;
+    contains_op = contains_word >> word_end;
+    // The signs need no such test, since a variable name can't hold one. Being in this rule gives
+    // contains the same precedence as the comparisons.
+    relational_op = comparison_op | contains_op;
 
     // The rules run from the loosest operator to the tightest, and each takes the next one as its
     // operands; that is the whole of the precedence. 1+2*3 becomes a sum whose right operand is
@@ -134,10 +151,11 @@
     additive_expr =
       multiplicative_expr >> *(additive_op > multiplicative_expr);
     multiplicative_expr = unary_expr >> *(multiplicative_op > unary_expr);
-    // count is tried first because primary_expr would take the word as a variable. A prefix
-    // operator applies to a primary only, so it binds tighter than any binary one: !type=="video"
-    // negates the string and fails, and needs to be written !(type=="video"). A double negation
-    // needs parentheses too.
+    // count is tried first because primary_expr would take the word as a variable. A longer word
+    // that only begins with count fails count_op and reaches primary_expr, which takes it whole.
+    // A prefix operator applies to a primary only, so it binds tighter than any binary one:
+    // !type=="video" negates the string and fails, and needs to be written !(type=="video"). A
+    // double negation needs parentheses too.
     unary_expr = (count_op > primary_expr)
                | primary_expr
                | (unary_op > primary_expr);
@@ -149,12 +167,12 @@
     // Literals beyond 32 bits unsigned do not match at all; those between the signed and unsigned
     // limits do, and are left to literal_check.
     number = qi::uint_parser<uint32_t, 10, 1, -1>();
-    keyword_value = keywords;
-    // The keyword table matches prefixes, so a variable name can't begin with a complete keyword
-    // such as true.
-    var = !keywords >> identifier;
+    keyword_value = keywords >> word_end;
+    // A variable can't be named exactly like a keyword such as true, but its name may begin with
+    // one: trueish is a variable.
+    var = !keyword_value >> identifier;
     identifier = qi::lexeme[(standard::alpha | qi::char_('_'))
-                            >> *(standard::alnum | qi::char_('_'))];
+                            >> *word_char];
     // Blanks inside the quotes are kept. There is no escape, so a string can't contain a quote;
     // check_bounds relies on the same reading.
     quoted_string = qi::lexeme['"' >> *(qi::char_ - '"') >> '"'];
@@ -198,11 +216,25 @@
   qi::symbols<char, ast::optoken> logical_or_op;
   qi::symbols<char, ast::optoken> logical_and_op;
   qi::symbols<char, ast::optoken> equality_op;
-  qi::symbols<char, ast::optoken> relational_op;
+  // The comparison signs only; contains is a word and has its own table.
+  qi::symbols<char, ast::optoken> comparison_op;
   qi::symbols<char, ast::optoken> additive_op;
   qi::symbols<char, ast::optoken> multiplicative_op;
   qi::symbols<char, ast::optoken> unary_op;
-  qi::symbols<char, ast::optoken> count_op;
+
+  // The operators spelled as words. These tables match prefixes, so the expression rules use
+  // count_op and relational_op instead.
+  qi::symbols<char, ast::optoken> count_word;
+  qi::symbols<char, ast::optoken> contains_word;
+
+  // None of these has a skipper: word_end must see the character directly after the word. With a
+  // skipper it would pass over the blank in "count x" and take the x for a part of the word.
+  // Blanks in front of the word are still skipped by the call from a rule with a skipper.
+  qi::rule<iterator_t, char()> word_char;
+  qi::rule<iterator_t> word_end;
+  qi::rule<iterator_t, ast::optoken()> count_op;
+  qi::rule<iterator_t, ast::optoken()> contains_op;
+  qi::rule<iterator_t, ast::optoken()> relational_op;
 
   qi::rule<iterator_t, ast::variable(), skipper_t> var;
   qi::rule<iterator_t, std::string(), skipper_t> quoted_string;
@@ -211,7 +243,8 @@
 
   // Without a skipper, blanks can't split a number or an identifier: "1 0" is not 10.
   qi::rule<iterator_t, uint32_t()> number;
-  qi::rule<iterator_t, ast::keyword(), skipper_t> keyword_value;
+  // A keyword goes without one for the sake of word_end, like the word operators.
+  qi::rule<iterator_t, ast::keyword()> keyword_value;
   qi::rule<iterator_t, std::string()> identifier;
 
   boost::phoenix::function<error_handler_t> error_handler_;
